A simulator folder filled from several Windows packages can hold two folders that differ only in case, such as `Gauges` and `gauges`, with files spread over both. Windows would have one folder there. Today the path lookup settles on one of the two and reports the file as missing when it lies in the other. Below the current directory, a module should find its file in whichever of these folders holds it. A new file should go where the most of its path already exists. When both folders serve equally well, today's choice must stay, and so must lookups outside the current directory.

`ResolveWithoutCase` walks the path one component at a time and commits to each choice. If the exact name is present it takes that, otherwise it takes the single name that `MatchInFolder` returns, and if there is neither it breaks and appends the remaining components as given. It never returns to an earlier component. That is fine as long as each folder has one spelling on disk, but a case-sensitive file system allows several.

Take `/srv/sim` as the current directory, with `Gauges/Panel.ini` and `gauges/Radio.ini` on disk. For `Gauges\Radio.ini` the present loop accepts `srv`, `sim` and `Gauges` as exact names, finds no match for `Radio.ini` inside `Gauges`, and returns `/srv/sim/Gauges/Radio.ini`, which does not exist. For `GAUGES\radio.ini` there is no exact folder, so `MatchInFolder` picks `Gauges`, because `G` sorts before `g` in byte order. The result is `/srv/sim/Gauges/radio.ini`, which is also absent. On Windows both requests would open the file.

The cause is the early commitment, so the walk has to be able to back up. I turn the loop into a recursive function, `Follow`, which tries the exact name first and then the other spellings in byte order, and stops at the first path that exists in full. With the same files, both requests now give `/srv/sim/gauges/Radio.ini`. The loop form and its handling of `.` and `..` stay as they are.

The order of attempts matters for compatibility. The first route `Follow` takes is the route the present loop takes, because it prefers the same exact name and then the same first match in byte order. Any path that resolves completely today therefore resolves to the same place. When a file exists in both folders, the one under the exact spelling still wins.

The harder question is what to return when nothing exists in full, since a write creates its file at that path. I keep the furthest place reached, as the resolved folder plus the index of the next component, and replace it only when another route gets strictly further. For `Gauges\New.ini` both folders stop at the same component, so the first one stays and the result is `/srv/sim/Gauges/New.ini`, as now. For `Gauges\Zr\New.ini` with `Zr` present only under `gauges`, today's answer names a parent folder that does not exist. The new answer is `/srv/sim/gauges/Zr/New.ini`, where the parent does exist.

I considered keeping the first dead end always, which would be a little simpler. It would leave that last case pointing into a missing folder, and a module that reads from `gauges/Zr` could then not create a file beside the ones it reads. Using the same record for complete paths also saves a separate result: a complete path has an index equal to the number of components, which is greater than that of any dead end.

Backing up over the whole path would be wrong, though. Two installations at `/srv/Sim` and `/srv/sim` are separate things, and a file missing from one must not be taken from the other. The alternatives are therefore tried only when the folder being searched is the current directory or lies below it, which `IsWithin` decides. Elsewhere `Follow` returns after its first choice fails, so paths outside get the answer they get today. Checking the resolved folder, rather than counting leading components, also covers a path that climbs out through `..` and an absolute path that leads into the simulator folder.

`IsWithin` compares whole components: `/srv/sim2` is not within `/srv/sim`, because the character after the prefix has to be a slash. The comparison is exact on purpose. If the host reports its root in a spelling that differs from the disk, the wider search does not apply and the present behaviour remains. `NativePath` already turns a current directory of `/` into an empty prefix, and I keep that form, so an empty root means the whole file system.

`NativePath` now needs the current directory for absolute paths too, so it asks for it before the test for a leading slash. The value only takes part in the search, and an absolute path is not prefixed with it. The shortcut that returns a path already present as written stays in front of the search, so the common case does no folder listing.

`MatchInFolder` becomes `MatchesInFolder`, which collects every other spelling and sorts the names. It leaves out the exact name, because `Follow` tests that through `Present` first. I keep that separate test instead of relying on the listing, since a folder can allow access to a known name without allowing itself to be read. The listing is closed before the recursion starts, so no directory handles pile up. With this, `std::optional` has no use left and its include can go.

The cost falls on paths that are missing below the current directory: each folder on the way is now listed once the exact route has failed, where today the listing happens only at a component without an exact match. Several spellings at several levels multiply the routes, but such folders are rare and usually have two variants at most. One thing still has to be checked among the callers. The file writer uses a temporary file beside the target, and it should probably derive that name from the resolved target instead of resolving it separately.

A test should build both folders in a temporary simulator root and pin down the results above: the file found through either spelling, the exact folder preferred when both hold the file, `New.ini` staying in `Gauges`, and the deeper `Zr` case landing in `gauges`. It should also place a second root beside the first that differs only in case, and check that a file present only there is not found. The tests need a case-sensitive file system, since otherwise the two folders cannot exist side by side.

@@ -1,14 +1,16 @@
 // Windows path to native path: backslashes become slashes, relative paths
 // start at the current directory, and where the exact path does not exist
 // each component is matched without regard to case against what does, as
-// Windows would open it. What exists nowhere keeps the case it was given,
-// so a write creates the file under the name the module asked for.
+// Windows would open it. Below the current directory every spelling on disk
+// is tried in turn, so files spread over folders that differ only in case
+// are found as in the one folder Windows would have. What exists nowhere
+// keeps the case it was given, so a write creates the file under the name
+// the module asked for.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "ascii.h"
@@ -21,24 +23,31 @@
 namespace platform::detail {
 namespace {
 
+// Whether the folder is root or lies below it. Neither ends in a slash; the
+// root of the file system is empty.
+bool IsWithin(std::string_view folder, std::string_view root) {
+    return folder.substr(0, root.size()) == root && (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
 bool Present(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder equal to name without regard to case; the first
-// in byte order when several are, so the choice does not depend on the
-// order the file system lists them in.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view name) {
+// The entries of the folder that differ from name only in case; in byte
+// order, so the choice does not depend on the order the file system lists
+// them in.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (dir == nullptr) return matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (EqualsNoCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+        if (candidate != name && EqualsNoCase(candidate, name)) matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -53,10 +62,18 @@
     return parts;
 }
 
-std::string ResolveWithoutCase(const std::string& path) {
-    const std::vector<std::string_view> parts = Components(path);
-    std::string resolved;
-    std::size_t i = 0;
+// How far a path was followed: what exists of it, and the index of the
+// component that comes next.
+struct Reached {
+    std::string path;
+    std::size_t next = 0;
+};
+
+// Follows the components from index i on below the folder resolved; true
+// when all of them exist. The exact name is tried first, and within root
+// the other spellings after it. Of equally far places the first is kept.
+bool Follow(const std::vector<std::string_view>& parts, std::size_t i, std::string resolved,
+            std::string_view root, Reached& furthest) {
     for (; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part == ".") continue;
@@ -64,16 +81,28 @@
             resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
             continue;
         }
-        std::string exact = resolved + "/" + std::string(part);
+        const bool tryAll = IsWithin(resolved, root);
+        const std::string exact = resolved + "/" + std::string(part);
         if (Present(exact)) {
-            resolved = std::move(exact);
-        } else if (const auto match = MatchInFolder(resolved, part)) {
-            resolved += "/" + *match;
-        } else {
-            break;
+            if (Follow(parts, i + 1, exact, root, furthest)) return true;
+            if (!tryAll) return false;
         }
+        for (const std::string& match : MatchesInFolder(resolved, part)) {
+            if (Follow(parts, i + 1, resolved + "/" + match, root, furthest)) return true;
+            if (!tryAll) return false;
+        }
+        break;
     }
-    for (; i < parts.size(); ++i) resolved += "/" + std::string(parts[i]);
+    if (i > furthest.next) furthest = {std::move(resolved), i};
+    return i == parts.size();
+}
+
+std::string ResolveWithoutCase(const std::string& path, std::string_view root) {
+    const std::vector<std::string_view> parts = Components(path);
+    Reached furthest;
+    Follow(parts, 0, "", root, furthest);
+    std::string resolved = std::move(furthest.path);
+    for (std::size_t i = furthest.next; i < parts.size(); ++i) resolved += "/" + std::string(parts[i]);
     return resolved.empty() ? "/" : resolved;
 }
 
@@ -105,12 +134,11 @@
 std::string NativePath(const char* windowsPath) {
     std::string path = windowsPath != nullptr ? windowsPath : "";
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path.front() != '/') {
-        const std::string current = platform::detail::CurrentDirectory();
-        path = (current == "/" ? std::string() : current) + "/" + path;
-    }
+    std::string current = platform::detail::CurrentDirectory();
+    if (current == "/") current.clear();
+    if (path.empty() || path.front() != '/') path = current + "/" + path;
     if (platform::detail::Present(path)) return path;
-    return platform::detail::ResolveWithoutCase(path);
+    return platform::detail::ResolveWithoutCase(path, current);
 }
 
 std::string NativePath(const char16_t* windowsPath) { return NativePath(text::Narrow(windowsPath).c_str()); }
